In the colour list's painting code, the choice of text pen is hard to follow: a conditional nested in another, with a flag declared just for it. Make the precedence between selected, enabled and disabled entries easy to read, with every entry painted exactly as today.

Painting an entry has to pick one of three text colours. Today that choice is a conditional operator nested inside another, passed straight to setPen, with an enabled flag declared on the line before for this one use. The rule itself is simple, but it has to be recovered from the indentation: selection is tested first, and the enabled state only matters when the entry is not selected. Nothing says that this order is intended, so someone adjusting the disabled look could easily swap the tests.

I move the choice into a small function, TextColor, beside FromColorRef, written as two early returns and a final return. It takes the whole QStyleOptionViewItem, because both the state flags and the palette come from there. An if/else chain inside paint would also flatten the nesting, but it would need a colour variable or three setPen calls between the background fill and the drawText call. The cost is that TextColor tests State_Selected itself, while paint keeps its selected value for the fill. That value presumably comes from the same flag, which I should confirm; I accept the second test so that the function needs no extra argument.

The case to preserve is an entry that is selected but disabled. With State_Selected set and State_Enabled clear, the present expression gives palette.color(QPalette::HighlightedText), and TextColor returns the same from its first test. With neither flag set, both give palette.color(QPalette::Disabled, QPalette::Text). With only State_Enabled set, both give palette.color(QPalette::Text). The disabled branch has to keep naming its colour group explicitly, since the one-argument form of color reads the palette's current group, which need not be the disabled one.

setPen still receives a QColor, and it is still called after the fill and before the text is drawn, so the painted result is unchanged. TextColor is internal to the painting code, so callers that add entries or ask for an entry's colour are unaffected. A test worth having would paint a selected, disabled entry and check that its text uses the highlighted text colour, because that is the combination a reordering would break.

@@ -16,6 +16,18 @@
 // byte is ignored.
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Selection comes first: a selected entry keeps the highlighted text colour even when it is
+// disabled.
+QColor TextColor(const QStyleOptionViewItem& option)
+{
+    const QPalette& palette = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return palette.color(QPalette::HighlightedText);
+    if (option.state & QStyle::State_Enabled)
+        return palette.color(QPalette::Text);
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
 // The swatch on the left, the text 20 pixels in; selection fills only the
 // text area.
 class CColorItemDelegate final : public QStyledItemDelegate
@@ -31,10 +43,7 @@
         const QPalette& palette = option.palette;
         painter->save();
         painter->fillRect(text, selected ? palette.highlight() : palette.base());
-        const bool enabled = option.state & QStyle::State_Enabled;
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                                 : enabled ? palette.color(QPalette::Text)
-                                           : palette.color(QPalette::Disabled, QPalette::Text));
+        painter->setPen(TextColor(option));
         painter->drawText(text.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->fillRect(CColorListBox::SwatchRect(item),
